The record writer tests can pass while a writer puts a value under the wrong key. The default session holds mostly empty strings and zeros, and the manifest's one clip leaves hook, translation, take_status and reel empty, so crossed members give the same text. Please make the pretty output tests catch such a mix-up for sessions, with their nested segments, assets, clips and recipe, and for the clip manifest. A cleared writer should also be checked on such a session, and the clip tree built from a temporary clip should match the one built by copying.

The default-session test compares `session_to_json(Session{})` with a complete expected text. That fixes the key names, the order of the keys and the absence of a trailing line feed. It says much less about the values, because a default `Session` has almost none: every string in the record structs starts empty, and most integers start at zero.

The cause of the gap is therefore the input and not the comparison. Comparing whole text is as strict as a check can be, but it can only notice a crossed pair of members when the two members hold different values. In a default `Snapshot`, `project`, `timeline`, `timeline_id` and `fingerprint` are all the empty string, and `start` and `end` are both 0.

Suppose `write_snapshot` wrote `timeline_id` after the key `timeline`, and `timeline` after the key `timeline_id`. For `Session{}`, both lines would still show an empty string, and the present test would pass. With `timeline` set to `tl` and `timeline_id` set to `tl_id`, the faulty writer would print `tl_id` where the expected text says `"timeline": "tl"`, and the comparison would fail.

The default session has a second blind spot. Its `segments` and `assets` vectors are empty, so the text never reaches the members of `Segment` or `Asset` at all. Their key order is part of the form that the record writer's header promises, namely every field in declaration order, yet the default text cannot say anything about it.

The manifest check has the same weakness on a smaller scale. Its only clip is `S_1`, whose `hook`, `translation`, `take_status` and `reel` are all empty strings. If `write_clip` exchanged `translation` and `take_status`, the output for `S_1` would not change by a single byte. A list of one clip also never shows the separator between two clips.

I want to keep the default session and the clip `S_1` exactly as they are. They prove that empty and zero members are still written, and `S_1` covers a quote inside a title. Replacing their values would trade one kind of coverage for another, so the filled values belong next to the existing cases. The comment above the default test should then say what that test cannot show and point to the session that does.

For the session I add a small helper, `filled_session()`, because two tests need the same record. Its rule is simple: within each record, members of one type all hold different values. In the recipe, for example, `before` is 12, `after` is 24, `width` is 1080, `height` is 1920 and `prompt_mode` is 7, so any exchange among those five numbers shows up. Each of the record types involved has at most one `bool`, so no two flags can be confused.

I considered comparing the output with something computed, such as the separate `snapshot_to_json` and `recipe_to_json` documents. That would be shorter, but those functions probably go through the same `write_snapshot` and `write_recipe`, so both sides would carry the same mistake. Literal expected text is longer, yet it is independent of the code under test, and it matches the way the neighbouring tests already work.

The values also need forms that are certain. For doubles, the JSON writer promises the shortest digits that round-trip, so 29.97 is written as `29.97` and 2.5 as `2.5`. Both lie well inside the positional range, and neither depends on exponent notation. The integers are all non-negative, and the strings need no escapes, so the expected text stays easy to read.

The nested layout follows from the pretty writer's rules: each level adds two spaces, and each array element starts on its own line. A segment object inside `segments` therefore opens at six spaces, and its members sit at eight. The two presets, `p1` and `p2`, are plain strings at six spaces with a comma after the first, which also pins down a list of scalars in addition to lists of records.

In the manifest I add a second clip, `S_2`, with the texts `t`, `h`, `st`, `tr`, `tk` and `R`, the range 5 to 12, and `approved` set to false. With that clip, the exchange of `translation` and `take_status` prints `"translation": "tk"` where the expected text has `"translation": "tr"`. The text also fixes the comma and line break between two objects, and `false` appears beside the `true` of `S_1`.

The test of the cleared writer compares a reused `PrettyWriter` with a fresh `session_to_json` call. The `small` session it uses there probably leaves its lists empty, so I also pass the filled session through the same writer after `clear()`. That step makes the reused buffer take nested arrays and objects. It goes before the case of the half-open document, which still begins with its own `clear()` and so does not depend on what was written just before it.

The compact tree check already uses distinct texts, such as `Good Take` for `take_status` and `tr` for `translation`, so the copying form is well covered. However, `clip` is a named object, so the call picks the overload of `make_clip_tree` that takes a const reference. The overload that takes `Clip&&` has to name every member again if it moves the texts out one by one, and it could cross two of them independently. Passing `Clip(clip)`, a temporary copy, selects that overload, and its compact text should equal the copying overload's, which the literal just above has already fixed.

None of this asks for new behaviour from the writers. Every expected line follows from the declared field order, the documented number forms and the layout that the existing texts already establish. What the tests should pin down afterwards is that a value appears under its own key in the pretty session, in the pretty manifest and in both ways of building the clip tree, while the empty and zero cases stay checked as they are today.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every member is written even when it is empty or zero. The expected text stops at the closing
-// brace, so no line feed may follow it.
+// brace, so no line feed may follow it. Most members hold equal values here, so this text cannot
+// show a value written under the wrong key; the filled session below does that.
 TEST(RecordWrite, DefaultSessionHasEveryFieldAndNoTrailingLineFeed) {
     const std::string text = session_to_json(Session{});
     EXPECT_EQ(text, R"({
@@ -53,6 +54,84 @@
 })");
 }
 
+// Within each record, members of one type all hold different values, so a value written under
+// the wrong key changes the text.
+Session filled_session() {
+    Session session;
+    session.snapshot = Snapshot{"pr", "tl", "tl_id", 100, 900, 29.97, true,
+                                {{"seg", 110, 130, "words", "sp", "src", true}},
+                                {"p1", "p2"}, "fp", {{"a", "Title"}}};
+    session.clips.push_back({"S_1", "t", "h", 120, 480, true, "st", "tr", "tk", "R"});
+    session.recipe = Recipe{"dir", "ps",  "ta", "ea", 2.5,  12, 24,
+                            "pre", "suf", 1080, 1920, true, 7};
+    return session;
+}
+
+TEST(RecordWrite, FilledSessionHasEachValueUnderItsOwnKey) {
+    EXPECT_EQ(session_to_json(filled_session()), R"({
+  "snapshot": {
+    "project": "pr",
+    "timeline": "tl",
+    "timeline_id": "tl_id",
+    "start": 100,
+    "end": 900,
+    "fps": 29.97,
+    "drop_frame": true,
+    "segments": [
+      {
+        "id": "seg",
+        "start": 110,
+        "end": 130,
+        "text": "words",
+        "speaker": "sp",
+        "source": "src",
+        "estimated": true
+      }
+    ],
+    "presets": [
+      "p1",
+      "p2"
+    ],
+    "fingerprint": "fp",
+    "assets": [
+      {
+        "id": "a",
+        "name": "Title"
+      }
+    ]
+  },
+  "clips": [
+    {
+      "id": "S_1",
+      "title": "t",
+      "hook": "h",
+      "start": 120,
+      "end": 480,
+      "approved": true,
+      "status": "st",
+      "translation": "tr",
+      "take_status": "tk",
+      "reel": "R"
+    }
+  ],
+  "recipe": {
+    "folder": "dir",
+    "preset": "ps",
+    "title_asset": "ta",
+    "effect_asset": "ea",
+    "hook_seconds": 2.5,
+    "before": 12,
+    "after": 24,
+    "prefix": "pre",
+    "suffix": "suf",
+    "width": 1080,
+    "height": 1920,
+    "smart_reframe": true,
+    "prompt_mode": 7
+  }
+})");
+}
+
 TEST(RecordWrite, AClearedWriterWritesTheNextDocumentAsAFreshOneWould) {
     Session large;
     // Two hundred clips make the first document far longer than the second, so any bytes that
@@ -68,6 +147,12 @@
     write_session(w, small);
     EXPECT_EQ(w.buffer(), session_to_json(small));
 
+    // The reused memory must also take lists with elements and the records nested in them.
+    const Session filled = filled_session();
+    w.clear();
+    write_session(w, filled);
+    EXPECT_EQ(w.buffer(), session_to_json(filled));
+
     // Even after a document left open halfway.
     w.clear();
     // The object and array below are left open with a key already written, so clear() must drop
@@ -81,7 +166,9 @@
 }
 
 TEST(RecordWrite, ManifestListsClipsAtTwoSpaces) {
-    const std::vector<Clip> clips{{"S_1", "A \"q\"", "", 0, 5, true, "s", "", "", ""}};
+    // The first clip has empty members; the second has a different text in each.
+    const std::vector<Clip> clips{{"S_1", "A \"q\"", "", 0, 5, true, "s", "", "", ""},
+                                  {"S_2", "t", "h", 5, 12, false, "st", "tr", "tk", "R"}};
     EXPECT_EQ(clip_list_to_json(clips), R"([
   {
     "id": "S_1",
@@ -94,6 +181,18 @@
     "translation": "",
     "take_status": "",
     "reel": ""
+  },
+  {
+    "id": "S_2",
+    "title": "t",
+    "hook": "h",
+    "start": 5,
+    "end": 12,
+    "approved": false,
+    "status": "st",
+    "translation": "tr",
+    "take_status": "tk",
+    "reel": "R"
   }
 ])");
     // An empty list is written as two bytes, with no line break between them.
@@ -107,6 +206,9 @@
     EXPECT_EQ(json::write_compact(make_clip_tree(clip)),
               R"({"approved":true,"end":10,"hook":"h","id":"S_1","reel":"R","start":-5,)"
               R"("status":"st","take_status":"Good Take","title":"t","translation":"tr"})");
+    // The overload that takes a temporary clip's texts must put each under the same key.
+    EXPECT_EQ(json::write_compact(make_clip_tree(Clip(clip))),
+              json::write_compact(make_clip_tree(clip)));
 }
 
 // The direct compact form of a clip must stay the tree's, byte for byte, with the positions
